`write_conductor` does everything in one body. It reads the song or pattern header, encodes the tempo and time signature bytes, works out where the signature changes, and interleaves the markers, all through shared local variables. The rule that a time signature precedes the markers at its tick depends on calls buried in the measure loop, which makes the function hard to check or extend. Please restructure it so that reading the headers, finding the signature changes, encoding the events and merging in the markers are separate steps. The conductor track must stay byte for byte the same for songs and patterns.

`write_conductor` is one long function that does four jobs. It decides what the track says at tick 0, it encodes the tempo and the time signatures into meta event data, it walks the measure map of a song, and it merges the markers into the result. Each job is small, but they share the mutable locals `tempo`, `first`, `before`, `start` and `next_marker`. To check one of them I have to keep the others in mind.

The opening part shows this most plainly. `tempo` starts at 120 and `first` starts as a default `Signature`, and then two branches overwrite them. In the song branch the tempo is replaced only when `h` is not null. The pattern branch also holds a character filter and the trimming of the name. Each branch writes its own name event while it is still collecting the values that are written later. I would rather collect the title, tempo and first signature together, and then write them.

The measure loop has the opposite problem, because it decides and writes in the same step. It finds that a measure's signature differs from the one before, calls `markers_before(start)`, and then calls `time_signature(start, s)`. The comment above the marker sort promises that a time signature goes before the markers at its tick. That promise is kept only because these two calls stand in this order inside a nested condition.

The cleanest cut is to make the signature changes a value. A function takes the song header, the first signature and the length, and returns a list of signatures with the tick each one holds from. Its first entry is always tick 0 with the opening signature. When there is no song header, that entry is the whole list. The writer then has two sequences in tick order, and its only remaining decision is how to merge them.

The `before` variable is not needed in that function. At present it is set to `s` on every pass, whether or not an event was written. When `s` equals `before`, the assignment changes nothing. When it differs, a change is written with exactly that signature. So `before` always equals the last signature written, and comparing with the last entry of the list gives the same decisions.

Take a song at 480 ticks per quarter note whose first measure is 4/4 and whose later measures are all 3/4, with a length of 9600. The present code writes 4/4 at tick 0 and sets `start` to 1920. Measure 1 differs, so it flushes the markers before 1920 and writes 3/4 there. Measure 2 starts at 3360 and matches, so nothing more is written. The new function returns two entries, 4/4 at 0 and 3/4 at 1920, and the merge writes the same two events.

Now add one marker at tick 0 and another at tick 1920 to that song. Today the marker at 0 is held until `markers_before(1920)`, and the marker at 1920 is not below that limit, so it waits for the final flush. The order is signature, marker, signature, marker. In the merge, `markers_before(change.tick)` runs ahead of each signature with the same strict comparison, so the order is the same. The rule now shows in a loop of two statements.

There is one small difference in the calls. The first signature is written today without flushing markers first, while the merge calls `markers_before(0)` ahead of it. That call only writes a marker whose tick is below 0. Marker ticks are positions in the file counted from 0, so such a marker probably never exists, and the call does nothing. A special case for the first entry would only bring back the kind of exception I want to remove.

The bounds of the loop need care. It runs while `m` is below `kMeasureMapLength` and `start` is below `length`, so a change that falls exactly on the end of the file is not written. I keep both conditions as they are. If the file is no longer than its first measure, the loop body never runs and only the opening signature remains. The list can hold at most 299 entries, so building it before writing costs very little.

I also keep the condition for the walk on `h` alone and do not test `f.is_song`. The present code walks the map whenever `h` is not null, even for a pattern. A pattern is probably always passed without a song header, but tightening the condition here would be a change of behaviour in something that is meant to be a pure restructuring.

The pattern title becomes a function that returns a `std::string`. It filters the eight name bytes as before, so a byte outside 0x20 to 0x7E turns into a question mark, and then it erases the trailing blanks. "BLUES" followed by three blanks gives "BLUES" under both versions. For eight blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. The present code also writes an empty name in that case. `trimmed` has no other purpose here, so it goes.

The two encoders move out with their arithmetic untouched. `tempo_micros` still replaces 0 with 120 and still caps the result at 0xFFFFFF. A tempo of 120 gives 500000 microseconds, which is the three bytes 07 A1 20 before and after. The time signature still carries the numerator, the base two logarithm of the denominator, 24 and 8. I also give the four meta event types names, because the numbers 0x03, 0x06, 0x51 and 0x58 would otherwise be scattered over several functions.

A class holding the writer, the markers and the running signature would be another way to split this. I decide against it, because it would turn the shared locals into shared members and leave the ordering just as implicit. I also leave the marker sort where it is. It is already separate from the header reading, its index vector is used only by the lambda beneath it, and its stable order is what keeps markers of several tracks at one tick in stream order.

The signature of `write_conductor` does not change, so its caller in the MIDI file code needs nothing. Tests should compare whole track bytes. Useful cases are a song with a marker exactly on a signature change, a song without a header, a song whose length ends exactly where a new signature would begin, a pattern with an unprintable byte in its name, and a pattern with a blank name. Each of these should give the same bytes before and after the restructuring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "layout.h"
 #include "midi_file.h"
@@ -13,6 +15,12 @@
 namespace vek::midi {
 
 namespace {
+
+// The types of the meta events in the conductor track.
+constexpr uint8_t kMetaName = 0x03;
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
 
 // A beat/measure map byte; one that the listing shows as M_ERR counts as 4/4.
 Signature measure_signature(uint8_t b) {
@@ -31,10 +39,37 @@
   }
 }
 
+// A time signature and the tick it holds from.
+struct SignatureAt {
+  int64_t tick;
+  Signature signature;
+};
+
+// The file's time signatures in time order: the first at 0 and, with a song
+// header, one at each measure before L that differs from the last.
+std::vector<SignatureAt> signature_changes(const SongHeader* h, const Signature& first,
+                                           int64_t length) {
+  std::vector<SignatureAt> changes = {{0, first}};
+  if (h == nullptr) return changes;
+  int64_t start = first.measure_ticks();
+  for (int m = 1; m < kMeasureMapLength && start < length; ++m) {
+    const Signature s = song_measure(h, m);
+    if (!(s == changes.back().signature)) changes.push_back({start, s});
+    start += s.measure_ticks();
+  }
+  return changes;
+}
+
 int log2_of(int denominator) {
   int n = 0;
   while ((1 << n) < denominator) ++n;
   return n;
+}
+
+void put_time_signature(smf::TrackWriter& w, const SignatureAt& at) {
+  const char data[4] = {static_cast<char>(at.signature.numerator),
+                        static_cast<char>(log2_of(at.signature.denominator)), 24, 8};
+  w.meta(at.tick, kMetaTimeSignature, data, sizeof data);
 }
 
 uint32_t tempo_micros(int tempo) {
@@ -44,9 +79,37 @@
   return micros > 0xFFFFFF ? 0xFFFFFF : micros;
 }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+void put_tempo(smf::TrackWriter& w, int tempo) {
+  const uint32_t micros = tempo_micros(tempo);
+  const char data[3] = {static_cast<char>(micros >> 16), static_cast<char>(micros >> 8),
+                        static_cast<char>(micros)};
+  w.meta(0, kMetaTempo, data, sizeof data);
+}
+
+// A pattern's name without the blanks that pad it; "?" for what is not printable ASCII.
+std::string pattern_title(const uint8_t* header) {
+  std::string title(8, ' ');
+  for (size_t i = 0; i < title.size(); ++i) {
+    const uint8_t c = header[layout::kPatternNameAt + i];
+    title[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// What the track says at tick 0, from the song's header or the pattern's.
+struct Opening {
+  std::string title;
+  int tempo;
+  Signature signature;
+};
+
+Opening opening_of(const FileOut& f, const SongHeader* h) {
+  if (f.is_song) {
+    return {"SONG " + std::to_string(f.song + 1), h != nullptr ? h->tempo : 120,
+            song_measure(h, 0)};
+  }
+  return {pattern_title(f.header), f.header[layout::kPatternTempoAt], pattern_signature(f.header)};
 }
 
 }  // namespace
@@ -81,28 +144,9 @@
 
 void write_conductor(std::string& out, const FileOut& f, const SongHeader* h, int64_t length) {
   smf::TrackWriter w(out);
-  int tempo = 120;
-  Signature first;
-  if (f.is_song) {
-    const std::string name = "SONG " + std::to_string(f.song + 1);
-    w.meta(0, 0x03, name);
-    if (h != nullptr) tempo = h->tempo;
-    first = song_measure(h, 0);
-  } else {
-    char name[8];
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t c = f.header[layout::kPatternNameAt + i];
-      name[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
-    }
-    const std::string_view title = trimmed({name, 8});
-    w.meta(0, 0x03, title.data(), title.size());
-    tempo = f.header[layout::kPatternTempoAt];
-    first = pattern_signature(f.header);
-  }
-  const uint32_t micros = tempo_micros(tempo);
-  const char tempo_data[3] = {static_cast<char>(micros >> 16), static_cast<char>(micros >> 8),
-                              static_cast<char>(micros)};
-  w.meta(0, 0x51, tempo_data, 3);
+  const Opening opening = opening_of(f, h);
+  w.meta(0, kMetaName, opening.title);
+  put_tempo(w, opening.tempo);
 
   // At a tick its time signature goes before its markers; the markers of
   // several tracks at one tick keep their stream order.
@@ -115,27 +159,12 @@
   auto markers_before = [&](int64_t tick) {
     for (; next_marker < order.size() && f.markers[order[next_marker]].tick < tick; ++next_marker) {
       const Marker& m = f.markers[order[next_marker]];
-      w.meta(m.tick, 0x06, f.marker_text.data() + m.text_at, m.text_size);
+      w.meta(m.tick, kMetaMarker, f.marker_text.data() + m.text_at, m.text_size);
     }
   };
-  auto time_signature = [&w](int64_t tick, const Signature& s) {
-    const char data[4] = {static_cast<char>(s.numerator), static_cast<char>(log2_of(s.denominator)),
-                          24, 8};
-    w.meta(tick, 0x58, data, 4);
-  };
-  time_signature(0, first);
-  if (h != nullptr) {  // a new signature at each measure, before L, that differs from the last
-    Signature before = first;
-    int64_t start = before.measure_ticks();
-    for (int m = 1; m < kMeasureMapLength && start < length; ++m) {
-      const Signature s = song_measure(h, m);
-      if (!(s == before)) {
-        markers_before(start);
-        time_signature(start, s);
-      }
-      before = s;
-      start += s.measure_ticks();
-    }
+  for (const SignatureAt& change : signature_changes(h, opening.signature, length)) {
+    markers_before(change.tick);
+    put_time_signature(w, change);
   }
   markers_before(INT64_MAX);
   w.end(length);
